A proxy port above 65535 in the settings is silently turned into a different, valid-looking port, so the program contacts the proxy host on a port nobody configured. Such a value should count as if no port were set. Ports that fit must keep working unchanged.

proxyInfoForServer reads RYXProxyPort as an unsigned and converts it straight to quint16 when it fills info->port. That conversion keeps only the low 16 bits, so a mistyped number does not stay recognisably wrong. It becomes another port. Callers hand the resulting record to their sockets, some of them through proxyFromInfo, so the program then tries to reach a port on the proxy host that appears nowhere in the settings. That is hard to trace back to the option.

With 70000 stored, the present line puts 4464 into info->port, because 70000 minus 65536 is 4464. With the range check the record holds 0, which is the default of RYXProxyPort. With 1080 stored, both the present and the new code give 1080. The upper bound is inclusive: 65535 is a real port and must pass through. The value 65536 already wraps to 0 today, so its result does not change.

I fall back to the setting's own default instead of clamping, since 65535 would be just one more port that nobody chose. I also don't want to return an empty record for a bad port. That would quietly turn a configured proxy into a direct connection, whereas type, host and credentials are still meaningful and should stay in the record. With port 0 the connection through the proxy probably fails, as it presumably does today when the port is missing, and that points at the configuration. Taking the value from SettingsDefaults::RYXProxyPort keeps the default defined in one place.

The check sits in a small static function next to local8BitOrNull, so the end of proxyInfoForServer remains a plain list of field assignments. It takes a non-const QSettings reference, matching what readSetting is given now. No signature changes, so callers need nothing new. A test should store 1080, 65535 and 70000 with a SOCKS5 type and expect ports 1080, 65535 and 0, with type and host still filled in the last case.

@@ -24,6 +24,18 @@
     return text.isEmpty() ? QByteArray() : text.toLocal8Bit();
 }
 
+// The configured proxy port. A stored number above 65535 is no port and reads
+// as the default, as if the option were not set: cut to 16 bits it would become
+// some other port of the proxy host.
+static quint16 readProxyPort(QSettings &settings)
+{
+    constexpr unsigned maxPort = 65535;
+    const unsigned port = readSetting(settings, SettingsDefaults::RYXProxyPort);
+    if (port > maxPort)
+        return quint16(SettingsDefaults::RYXProxyPort.defaultValue);
+    return quint16(port);
+}
+
 std::unique_ptr<PROXY_INFO> proxyInfoForServer(const QHostAddress &server)
 {
     auto info = std::make_unique<PROXY_INFO>();
@@ -39,7 +51,7 @@
     if (lowType == PROXY_INFO::Socks4 || lowType == PROXY_INFO::Socks5)
         info->type = qint32(lowType);
     info->host = local8BitOrNull(settings->value(QLatin1String(SettingsKeys::RYXProxyHost)).toString());
-    info->port = quint16(readSetting(*settings, SettingsDefaults::RYXProxyPort));
+    info->port = readProxyPort(*settings);
     info->user = local8BitOrNull(readStoredSecret(settings->value(QLatin1String(SettingsKeys::RYXProxyUser))));
     info->password = local8BitOrNull(readStoredSecret(settings->value(QLatin1String(SettingsKeys::RYXProxyPass))));
     return info;
